The server login cannot be stored when the configuration folder lies on a file system without hard links. Making the key file fails there on every attempt, although the folder is writable. Please make first use work on such file systems too, still without replacing keys that another process has already put there.

The reports about an existing key file should also tell the truth. A file that cannot be opened or read should give a file error with its path and the system's text. The "damaged" message should be kept for content that is not valid keys, including when another process made the file first.

The key file gets its name through `::link`. `MakeKeyFile` writes the new keys to a temporary file in the same folder and then links that file to the final path. The choice is deliberate, because a link fails when the name is taken, while a rename would replace keys that another process may already have used. Whatever I change has to keep that property.

The weak point is what follows a failed `::link`. The only error handled there is `EEXIST`; any other value goes straight to `FileSystem::ThrowSystemError`. On a file system without hard links, such as FAT and some network or FUSE mounts, the call fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. The temporary file has been written and synced by then, so the folder is clearly writable, and yet no key file appears. Nothing changes between attempts, so the next one fails in the same way.

A second weakness lies in `ReadKeyFile`. It returns `std::nullopt` when the file does not open and also when `ScrambleKeysFromText` rejects the content. `GetInstallationScrambleKeys` turns both into `ERR_SCRAMBLE_KEYS_DAMAGED`. An operator who reads that the keys are damaged may well delete the file, when it was perhaps only a permission that was wrong. Deleting it makes the stored password unrecoverable, so the distinction matters.

The same `std::nullopt` also misleads in `MakeKeyFile`. If another process was quicker but its file holds no valid keys, the `EEXIST` branch falls through and throws the system error for `EEXIST`. The operator then reads that a file exists, which says nothing about the actual trouble. The ordinary path reports the same file as damaged, so the message depends on timing.

For the missing hard links I consider creating the final name directly with an exclusive open and writing the keys into it. That also refuses an existing file, but the name would be there before the content. Another process could read an empty or partial file in that moment and call it damaged, and a crash would leave such a file for good. The temporary file avoids exactly this, so I want to keep it and only change how it gets its name.

A plain rename gives the name and the content together, but it replaces an existing file. It therefore needs a check for the key file first, and the check and the rename must not be interleaved with those of another process. `QLockFile` from Qt Core provides this without hard links and recognises a lock left by a process that has died. `RenameUnderLock` takes the lock, returns false if the key file is there, and otherwise renames the temporary file with `FileSystem::RenameFile`. All processes that share the folder get the same kind of refusal from `::link`, so they should all take this route and meet at the same lock.

I keep `::link` as the first attempt. Where it works, it needs no lock file and decides the race in one system call, so those installations make their key file as they do today. `LinkUnsupported` names the three error values that lead to the fallback. Others, such as `ENOSPC` or `EACCES`, still go to `ThrowSystemError`, because a rename would not cure them.

Take a first use in a folder on a FAT volume. Under the present lines `::link` returns -1 with `errno` equal to `EPERM`, the comparison with `EEXIST` is false, and `ThrowSystemError(EPERM, path)` ends the call. Under the new lines `LinkUnsupported(EPERM)` is true, `RenameUnderLock` finds no `scramble.keys`, renames the temporary file and returns true, and the new keys are returned. If a second process arrives a moment later with its own temporary file, it finds the key file under the lock, gets false and returns the keys that it reads from that file.

Now take an existing `scramble.keys` that this user may not open. At present `file.open` fails, `ReadKeyFile` gives `std::nullopt`, and the caller raises a `CCheckException` with `ERR_SCRAMBLE_KEYS_DAMAGED`. With the new code `ReadKeyFile` throws a `CFileException` that carries the path and `file.errorString()`. A file that opens but holds text that `ScrambleKeysFromText` rejects still raises `ERR_SCRAMBLE_KEYS_DAMAGED` with the path. I also check `file.error()` after the read, since a failed read yields an empty byte array and would otherwise pass for damaged content.

With those throws inside `ReadKeyFile`, it can return `CScrambleKeys` instead of an optional, and both callers get the same reports. `GetInstallationScrambleKeys` then no longer needs its own damage check for the file. An exception leaves before `known.insert`, so a failure is not remembered and a later call tries again. That matches the present behaviour, where the throws also come before the insertion.

The temporary file needs some care in the fallback. `QTemporaryFile` removes its name on destruction, and after a successful rename that name no longer belongs to it. I therefore call `setAutoRemove(false)`, but only after the rename, so that a throwing `RenameFile` still leaves the cleanup in place. When another process was quicker, the automatic removal also stays on and the unused temporary file goes away.

Waiting for the lock must have an end, because `GetInstallationScrambleKeys` holds its mutex meanwhile. The holder only checks for a file and renames one, so ten seconds is generous. `QLockFile` reports its own error enumeration rather than an `errno`. I map a lock that stays taken to `EBUSY`, a permission problem to `EACCES` and the rest to `EIO`, and report them with the path of the lock file, since that is the file concerned.

The existing tests expect a `CCheckException` from `GetInstallationScrambleKeys` and equal keys from repeated calls; invalid content still gives that exception, and the `known` lookup is untouched. A new test should pin down that a key file without read permission gives a `CFileException` with its path, provided the test does not run as root. It should also check that invalid content keeps the `ERR_SCRAMBLE_KEYS_DAMAGED` identifier. The fallback needs a folder on a volume without hard links, so it probably has to be checked by hand on a mounted FAT image: the first call makes the file, and a second process gets the same keys.

@@ -1,8 +1,9 @@
 /*
  * Keeps the server login and password in one setting, as the login, a semicolon and the scrambled
  * password. The scramble keys come from the installation's setting when it is filled, otherwise
- * from a key file beside the settings, which is made on first need. Saving and loading must see
- * the same keys, so they both get them through ScrambleServerPassword.
+ * from a key file beside the settings, which is made on first need. Making it never replaces the
+ * keys of another process, whether or not the file system has hard links. Saving and loading must
+ * see the same keys, so they both get them through ScrambleServerPassword.
  */
 #include "Shared/ServerLogin.h"
 
@@ -12,6 +13,7 @@
 #include "Shared/SharedDefs.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <QMutex>
 #include <QTemporaryFile>
 
@@ -21,23 +23,66 @@
 namespace
 {
 const QString kKeyFileName = QStringLiteral("scramble.keys");
+// How long to wait for another process that is giving the key file its name. It only looks for a
+// file and renames one, so a longer wait means that something is wrong.
+constexpr int kKeyFileLockWaitMs = 10000;
 
 CSetup<CUnicodeString> ServersAuthSetting()
 {
     return CSetup<CUnicodeString>(SettingsSectionShell, SettingServersAuth, {});
 }
 
-std::optional<CScrambleKeys> ReadKeyFile(const CUnicodeString& path)
+// Reads an existing key file. One that cannot be opened or read raises a file exception; only
+// content that is not keys counts as damaged.
+CScrambleKeys ReadKeyFile(const CUnicodeString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        ThrowFileException(0, path, file.errorString());
+    const QByteArray content = file.read(256);
+    // A failed read gives an empty content, which would pass for damaged keys.
+    if (file.error() != QFileDevice::NoError)
+        ThrowFileException(0, path, file.errorString());
     // Trimming drops the line feed that MakeKeyFile writes after the keys.
-    return ScrambleKeysFromText(QString::fromLatin1(file.read(256)).trimmed());
+    const auto keys = ScrambleKeysFromText(QString::fromLatin1(content).trimmed());
+    if (!keys)
+        GenerateCheck(QStringLiteral("ERR_SCRAMBLE_KEYS_DAMAGED"), path);
+    return *keys;
 }
 
-// Writes new keys to a private temporary file and links it to the key file's name, which fails when
-// another process was quicker: then its keys are the ones.
+// Whether the errno of a failed link means that the file system has no hard links.
+bool LinkUnsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the temporary file the key file's name on a file system without hard links. A rename alone
+// would replace an existing key file, so the processes take turns through a lock file and look for
+// the key file first. Returns false when another process was quicker.
+bool RenameUnderLock(QTemporaryFile& temporary, const CUnicodeString& path)
+{
+    const CUnicodeString lockPath = path + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
+    if (!lock.tryLock(kKeyFileLockWaitMs)) {
+        // QLockFile gives no errno, so the nearest one stands for its error.
+        int error = EIO;
+        if (lock.error() == QLockFile::LockFailedError)
+            error = EBUSY;
+        else if (lock.error() == QLockFile::PermissionError)
+            error = EACCES;
+        FileSystem::ThrowSystemError(error, lockPath);
+    }
+    if (FileSystem::Exists(path))
+        return false;
+    FileSystem::RenameFile(path, temporary.fileName());
+    // The temporary name is gone now, so there is nothing left to remove.
+    temporary.setAutoRemove(false);
+    return true;
+}
+
+// Writes new keys to a private temporary file and links it to the key file's name, or renames it
+// under a lock where there are no hard links. Both leave an existing key file alone: when another
+// process was quicker, its keys are the ones.
 CScrambleKeys MakeKeyFile(const CUnicodeString& path)
 {
     const CScrambleKeys keys = MakeRandomScrambleKeys();
@@ -56,13 +101,16 @@
     // have used.
     if (::link(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(path).constData()) == 0)
         return keys;
-    // Kept at once, since reading the existing file can change errno.
+    // Kept at once, since the calls below can change errno.
     const int error = errno;
-    if (error == EEXIST) {
-        if (const auto existing = ReadKeyFile(path))
-            return *existing;
+    if (LinkUnsupported(error)) {
+        if (RenameUnderLock(temporary, path))
+            return keys;
+    } else if (error != EEXIST) {
+        FileSystem::ThrowSystemError(error, path);
     }
-    FileSystem::ThrowSystemError(error, path);
+    // Another process was quicker.
+    return ReadKeyFile(path);
 }
 } // namespace
 
@@ -89,17 +137,14 @@
     QMutexLocker lock(&mutex);
     if (const auto it = known.constFind(path); it != known.cend())
         return *it;
-    std::optional<CScrambleKeys> keys;
-    if (FileSystem::Exists(path)) {
-        keys = ReadKeyFile(path);
-        if (!keys)
-            GenerateCheck(QStringLiteral("ERR_SCRAMBLE_KEYS_DAMAGED"), path);
-    } else {
+    const bool exists = FileSystem::Exists(path);
+    if (!exists)
         FileSystem::CreateFolder(folder);
-        keys = MakeKeyFile(path);
-    }
-    known.insert(path, *keys);
-    return *keys;
+    // Both throw when they have no keys to give, so a failure is not kept and the next call tries
+    // again.
+    const CScrambleKeys keys = exists ? ReadKeyFile(path) : MakeKeyFile(path);
+    known.insert(path, keys);
+    return keys;
 }
 
 CUnicodeString ScrambleServerPassword(const CUnicodeString& text, bool scramble)
